In the correction options dialog, the caption beside a check box should react to the mouse as a check box's own text does. Today, holding the left button on a caption shows nothing on the box until release. A click on the caption also leaves keyboard focus where it was, and the gap between box and caption is dead. The box should look pressed while the button is held over its caption, and lift and press again as the pointer leaves and returns. Pressing the caption should focus the box where the platform allows click focus, and the gap should count as caption.

CheckBoxText exists because a QCheckBox does not wrap its own text, so the caption is a separate QLabel with word wrap placed beside an empty box. Its comment promises that clicking it works the box as a check box's own text does. The present code keeps only the last part of that promise: it overrides mouseReleaseEvent alone and calls box->click() when a left release lands inside rect() and the box is enabled.

A check box does more than toggle on release. When the left button goes down on its text, the indicator is drawn pressed, and the box takes focus if its focus policy includes clicks. While the button is held, the indicator follows the pointer: it lifts when the pointer leaves and goes down again when the pointer returns. This is how a user sees that moving off the text cancels the click. The label handles neither the press nor the move, so the user gets none of this, although moving off already cancels the click here too.

The second weakness is in AddOption. The row layout has a spacing of 6, and layout spacing belongs to neither widget. A click in that strip goes to the parent, and the box does not change. With a check box's own text, the space between indicator and text is part of the control, so a slightly misplaced click still works.

One alternative is a QCheckBox subclass that paints wrapped text itself. It would get the mouse handling for free, but it would have to reproduce the style's text metrics, its height for a given width and the drawing of the indicator. It would also do away with the separate label, which carries an object name of its own that tests probably use to find it. Keeping the label and completing its mouse handling is the smaller and safer step. Forwarding translated mouse events to the box is another option, but the positions would have to be faked to fall inside a small indicator, which is harder to follow than calling setDown.

The handling therefore rests on a flag, held, which is true between a left press on the caption and the matching release. The press sets it, focuses the box and calls setDown(true). A move while it is set calls setDown with whether the pointer is over the label. The release clears the flag, lifts the box and then clicks it under the same two conditions as today: the box is enabled and the position is inside rect(). setDown changes only the appearance and emits no clicked signal, so the toggle still comes from the single click() call.

The flag is needed because move events also arrive while another button is held. Without it, dragging with the right button across a caption would make the box look pressed. I also cannot ask box->isDown() instead, because the box is deliberately up while the pointer is outside, yet the hold is still in progress and may come back. Events that do not belong to a left hold go to the QLabel implementation.

Focus needs some care. Some platform styles give buttons a focus policy that excludes the mouse, and there a click on a real check box does not move focus. I therefore test for Qt::ClickFocus in the box's policy before calling setFocus with Qt::MouseFocusReason. The focus moves before setDown(true), so any handler that reacts to the focus change runs before the box is shown pressed. After a click on a caption, Space then works that box, where today it still goes to whichever control had focus before.

For the gap, I set the layout spacing to 0 and give the label a left contents margin of the same 6 pixels. rect() includes the contents margins, so the existing containment test covers the strip with no special case. The text keeps its distance from the box, and because QLabel subtracts its margins when it works out a height for a width, the wrapping should not change. The margin is always on the left, which suits the explicit Qt::AlignLeft of the caption.

Take a box that is off, and a press on its caption at label position (20, 5). Under the present code, the box looks untouched until the release, which turns it on. Under the new code, isDown() is true right after the press. If the pointer then moves to (20, -10), isDown() becomes false, and releasing there leaves the box off; moving back to (20, 5) makes it true again, and releasing there turns the box on. Now take a click 3 pixels to the right of the box's edge. Today it falls in the layout spacing and does nothing; afterwards it is at x = 3 inside the label's margin and toggles the box.

Two edge cases deserve a check. A quick second click arrives as a double-click event, which QWidget passes on to mousePressEvent by default, so two fast clicks still toggle twice. If the box is disabled when the press comes, held stays false, so the matching release does nothing even if the box has been enabled in the meantime; today that release would toggle it. If the box is disabled during a hold, the next move lifts it and the release does not click.

A test should press on a caption and expect isDown() with the check state unchanged, then move out and back and compare isDown() each time. It should release inside and outside and expect one toggle and none respectively, and it should confirm that a right-button press and drag never sets the box down. A click at x = 3 in the label should toggle the box. A focus check should depend on the box's own focus policy, so that it holds on every platform. The file's opening comment says that the label forwards left clicks, which becomes too narrow, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * names through a pointer to member. On OK, each box is written back through the same pointer. The
  * checks vector and the table share indices, so accept() relies on the constructor having pushed
  * one box per row in table order. A box carries no text of its own; its caption is a separate
- * word-wrapping label that forwards left clicks to the box.
+ * word-wrapping label that takes the left mouse button as the box's own text would: it shows the
+ * box pressed while the button is held over it, focuses the box and clicks it on release. The gap
+ * between box and caption is part of the label.
  */
 #include "ui/CorrectionOptionsDialog.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The text of a check box that wraps over several lines; clicking it works the box, as a
-// check box's own text does.
+// The room between a check box and its text, in pixels.
+constexpr int CaptionGap = 6;
+
+// The text of a check box that wraps over several lines; pressing, dragging and releasing the
+// left button on it works the box, as on a check box's own text.
 class CheckBoxText : public QLabel {
 public:
     // setBuddy lets a mnemonic in the text move focus to the box.
@@ -32,20 +37,56 @@
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setBuddy(box);
+        // The gap lies inside the label, so that a click between box and text counts too.
+        setContentsMargins(CaptionGap, 0, 0, 0);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        // Some platforms keep the mouse from focusing buttons; the box's own policy decides. The
+        // focus moves first, so that its handlers run before the box is shown pressed.
+        if ((box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            box->setFocus(Qt::MouseFocusReason);
+        }
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves also arrive while another button is held; those leave the box alone.
+        if (!held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box->setDown(box->isEnabled() && IsOver(*event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        box->setDown(false);
         // The release only counts when it happens over the label and the box is enabled. Pressing
         // and then moving off the label does nothing, as with a check box's own text.
-        if (event->button() == Qt::LeftButton && box->isEnabled() &&
-            rect().contains(event->position().toPoint())) {
+        if (box->isEnabled() && IsOver(*event)) {
             box->click();
         }
     }
 
 private:
+    bool IsOver(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
     QCheckBox* box;
+    // From a left press on the label until its release, wherever the pointer goes meanwhile.
+    bool held = false;
 };
 
 QCheckBox* AddOption(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text,
@@ -58,7 +99,8 @@
     auto* label = new CheckBoxText(text, box, parent);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
     auto* row = new QHBoxLayout;
-    row->setSpacing(6);
+    // The label brings the gap along as its margin; layout spacing would not take clicks.
+    row->setSpacing(0);
     // AlignTop keeps the box beside the first line of wrapped text, and stretch 1 gives the label
     // the rest of the row.
     row->addWidget(box, 0, Qt::AlignTop);
